The line sensor's delay and noise only work properly when they are active from a feedback run's first step. Let a sensor become late or noisy between two steps of a run, so that the laws then see readings from the right earlier step.

In `rkg`, `startsensor` and `endsensor` run only when `sensed` is true, which needs both a feedback run and a sensor that `sensoractive` accepts. While the sensor is perfect, nothing is recorded and, since `endsensor` probably is what advances the step count, no step is counted either. There is a second gap in `startsensor`: it returns at `if (!ss.late)` before it writes `sd.readings`, so a sensor that is only noisy leaves no readings behind. The sensor is reached through `sd.tune`, and single steps can be taken through the form of `rkg` that follows `loopTuning`, so a caller can change the sensor between steps, but the history that the delay needs is then missing.

Take fresh step data, steps 0 to 99 with a perfect sensor, and a delay of 20 steps set before step 100. At present the count is still 0, so `seen` is 0 and the laws get the reading of step 100 itself, frozen for the next 20 steps. If the first 100 steps were noisy instead, `seen` is 80, but slot 80 was never written, so the laws get an empty reading or one from an earlier run. With recording in every feedback step, `seen` is 80 in both cases and slot 80 holds the reading of step 80.

I could instead restart the sensor's count when the sensor becomes active, but the laws would then hold one reading for the whole delay, although the run has real earlier ones. So I write the reading before the test of `ss.late`, and let a new `feedback` condition decide whether `startsensor` and `endsensor` run. The cost is one copied reading per step of a feedback run, which I accept. The CP runs still skip all of this.

`sensed` keeps its meaning, so a perfect sensor's laws should still read the true state. A late sensor that stays the same from the first step gets the same count and readings as before. Noise that begins mid-run now takes the draw that belongs to the run's actual step. A test should switch on a delay of 20 at step 100, after perfect steps and after noisy ones, and compare the slot read with the pose at step 80. It should also check that a perfect run's results do not move.

@@ -100,9 +100,11 @@
     ss.nd = sensor.sigmaD * z1;
     ss.npsi = sensor.sigmaPsi * z2;
   }
+  // Kept whatever the sensor is now: one that turns late between two steps of
+  // the run finds the readings of the steps before it.
+  sd.readings[step % readingSlots] = readsensor(sd, m, st, ref, sd.fbErrors, ss.nd, ss.npsi);
   ss.late = sensor.delaySteps > 0;
   if (!ss.late) return;
-  sd.readings[step % readingSlots] = readsensor(sd, m, st, ref, sd.fbErrors, ss.nd, ss.npsi);
   const int seen = step >= sensor.delaySteps ? step - sensor.delaySteps : 0;
   viewof(ss, m, sd.readings[seen % readingSlots], sd.fbErrors);
 }
@@ -154,10 +156,14 @@
     older = &stageR[2][m];
   }
 
+  // The sensor's records (its step count, readings and noise integrals) go on
+  // in every step of a feedback run, so that the sensor may turn late or noisy
+  // between two steps; the CP runs read no sensor and keep none.
+  const bool feedback = !iscprun(runmodeof(m));
   // a late or noisy sensor between a feedback run's laws and its state
-  const bool sensed = sensoractive(sd.tune->sensor) && !iscprun(runmodeof(m));
+  const bool sensed = feedback && sensoractive(sd.tune->sensor);
   SensorStep ss;
-  if (sensed) startsensor(sd, ss, n, AGV, m, yy[m], ref[m]);
+  if (feedback) startsensor(sd, ss, n, AGV, m, yy[m], ref[m]);
 
   // the steering limit of a steered wheel in a feedback run, phiLimit otherwise
   const double angleMax = anglelimit(AGV, m);
@@ -207,7 +213,7 @@
     if (o.v[iPHI] <= -angleMax) o.v[iPHI] = -angleMax;
   }
   if (front) err.uF[m] = uFront;
-  if (sensed) endsensor(sd, ss, h);
+  if (feedback) endsensor(sd, ss, h);
 }
 
 void rkg(int n, double t, double h, int I, int AGV, int m, VehicleState yy[NRUN],
